The tests of the application state's named transitions mostly check the fields that a transition is meant to change. A transition that also reset a folder, an unrelated setting or the open system database would still pass.

Extend the existing cases so that they fail when a transition disturbs state outside its event: folders, database paths, the chart's navigation source, the open-window count and the rest of the configuration. The sample state must hold recognisable values there. A data database switch must leave the system database open, and emptying must keep the same data connection. The program itself does not change.

The transitions of AppState exist so that one event changes its own group of fields together, and no window resets them one by one. That contract has two halves: the right fields change, and the others stay. The present cases cover the first half well and the second only in spots, such as currentPortfolio.rn still being 4 at the end of the security case, or dataDbPath staying "/programma/KalDatiV9.db" after dataDatabaseEmptied.

There are two causes. No check looks at fields such as tempDir, systemDbPath or lastFolder. Besides, busyState leaves them at their defaults, so a check alone would prove little: a folder that is empty before and empty after a mistaken reset compares equal. The sample state therefore needs distinctive values first, and the comparisons come second.

Take a portfolioClosed that also cleared lastFolder. Under the present lines lastFolder starts empty, nothing reads it, and the portfolio case passes. With the new sample state lastFolder starts as "/importazioni/", so the comparison sees an empty string against that folder and the case fails. A second example is a securityChanged that replaced the whole configuration with ConfigSettings{}. The security case today ends by checking currentSecurityRN against 0 and currentPortfolio.rn against 4, and both would still hold. With the new lines valoreEuro is 0 instead of 1936.27F and ultimoPortafoglio is empty instead of "Pensione", so the mistake shows.

I compare against a fresh busyState() rather than a copy taken before the call. AppState owns its two databases through std::unique_ptr, so it cannot be copied, and a snapshot would need its own struct repeating the field list. busyState builds the same values each time, which makes a second call a ready reference. It also means that one comparison at the end of a case covers the whole sequence of transitions in it: a field disturbed by portfolioActivated is still wrong after portfolioClosed unless the latter happens to restore it.

The configuration needs more care, because two of its fields belong to transitions. ConfigSettings has a defaulted equality, so I can compare it whole instead of listing colours and chart options, and a setting added to it later joins the comparison by itself. Before comparing, I take a copy and put the reference's ultimoPortafoglio and ultimoDatabase into it. Without that step a correct dataDatabaseSwitched would fail, since it turns ultimoDatabase from "KalDatiV9.db" into "altri/Copia.db". Masking these two does not lose them, because each case states its own expectation about them where it has one.

The data database gets a separate helper, because it is kept by the other transitions but not by the switch. It checks dataDbPath together with ultimoDatabase, as the file in use and the remembered one should not drift apart. The emptying, portfolio and security cases call it. The switch case calls only the general helper, and its own lines continue to say what the new path and the remembered name are.

Paths alone do not show that a connection survives. In the switch case I open an in-memory system database beforehand and check that systemDb still holds the same pointer, so replacing dataDb cannot silently close the other file. In the emptying case I do the same with dataDb, because the event empties the file in use and does not reopen it. Comparing raw pointers is enough here: the state keeps ownership, and the tests never dereference them.

I keep the comparisons to what the transitions' contract supports. The portfolio case can require that pickedDescription stays "Milano    ENI    (TITOLO)", since opening or closing a portfolio chooses no security. In the security case I do not assert the description after securityChanged(0): whether choosing no security should also blank the text is a separate question, and a test about unrelated fields is the wrong place to settle it. I do check the portfolio's name, its manager and ultimoPortafoglio there, because the existing check of rn would miss a half-cleared portfolio.

I see no need for a trace message naming the transition. Each case calls the general helper once, so the name of the failing test already leads to the right place, while the helper's line names the field. The one exception to field-level detail is the configuration, where a single boolean comparison covers many settings, so I attach a short message to it. All the existing expectations stay, and the new ones should hold with the transitions as their declarations describe them.

@@ -21,7 +21,41 @@
     s.config.startup.ultimoDatabase = "KalDatiV9.db";
     s.currentSecurityRN = 7;
     s.pickedDescription = "Milano    ENI    (TITOLO)";
+    // Fields that no transition changes, away from their defaults so that a reset shows.
+    s.tempDir = "/programma/temp/";
+    s.systemDbPath = "/programma/Kalviren.db";
+    s.metaStockDir = "/archivi/";
+    s.lastFolder = "/importazioni/";
+    s.chartNavigationSource = 2;
+    s.dataWindowsOpen = 1;
+    s.config.startup.valoreEuro = 1936.27F;
+    s.config.startup.fileExcelImport = "/importazioni/Quotazioni.xls";
     return s;
+}
+
+// The fields that belong to no transition still hold what busyState gave them. The last portfolio
+// and the last database of the configuration do belong to some: they are left out here, and each
+// test says what it expects of them.
+void expectTheRestKept(const AppState& s) {
+    const AppState before = busyState();
+    EXPECT_EQ(s.programDir, before.programDir);
+    EXPECT_EQ(s.tempDir, before.tempDir);
+    EXPECT_EQ(s.systemDbPath, before.systemDbPath);
+    EXPECT_EQ(s.metaStockDir, before.metaStockDir);
+    EXPECT_EQ(s.lastFolder, before.lastFolder);
+    EXPECT_EQ(s.chartNavigationSource, before.chartNavigationSource);
+    EXPECT_EQ(s.dataWindowsOpen, before.dataWindowsOpen);
+    ConfigSettings config = s.config;
+    config.startup.ultimoPortafoglio = before.config.startup.ultimoPortafoglio;
+    config.startup.ultimoDatabase = before.config.startup.ultimoDatabase;
+    EXPECT_TRUE(config == before.config) << "an unrelated setting of the configuration changed";
+}
+
+// The data database in use is still busyState's, and so is the remembered one.
+void expectSameDataDatabase(const AppState& s) {
+    const AppState before = busyState();
+    EXPECT_EQ(s.dataDbPath, before.dataDbPath);
+    EXPECT_EQ(s.config.startup.ultimoDatabase, before.config.startup.ultimoDatabase);
 }
 
 }  // namespace
@@ -30,8 +64,12 @@
     AppState s = busyState();
     auto db = std::make_unique<store::Database>(":memory:", store::OpenMode::Create);
     const store::Database* opened = db.get();
+    s.systemDb = std::make_unique<store::Database>(":memory:", store::OpenMode::Create);
+    const store::Database* openedSystem = s.systemDb.get();
     s.dataDatabaseSwitched(std::move(db), "/programma/altri/Copia.db");
     EXPECT_EQ(s.dataDb.get(), opened);
+    EXPECT_EQ(s.systemDb.get(), openedSystem);  // only the data database is another one
+    expectTheRestKept(s);
     EXPECT_EQ(s.dataDbPath, "/programma/altri/Copia.db");
     EXPECT_EQ(s.config.startup.ultimoDatabase, "altri/Copia.db");  // remembered, as the program folder's
     EXPECT_EQ(s.currentPortfolio.rn, 0);
@@ -48,7 +86,12 @@
 
 TEST(AppStateTransitions, EmptyingTheDataDatabaseForgetsPortfolioAndSecurity) {
     AppState s = busyState();
+    s.dataDb = std::make_unique<store::Database>(":memory:", store::OpenMode::Create);
+    const store::Database* opened = s.dataDb.get();
     s.dataDatabaseEmptied();
+    EXPECT_EQ(s.dataDb.get(), opened);  // emptied, not reopened
+    expectSameDataDatabase(s);
+    expectTheRestKept(s);
     EXPECT_EQ(s.currentPortfolio.rn, 0);
     EXPECT_EQ(s.currentSecurityRN, 0);
     EXPECT_EQ(s.dataDbPath, "/programma/KalDatiV9.db");  // the same file stays in use
@@ -68,6 +111,9 @@
     EXPECT_TRUE(s.currentPortfolio.name.isEmpty());
     EXPECT_TRUE(s.currentPortfolio.manager.isEmpty());
     EXPECT_TRUE(s.config.startup.ultimoPortafoglio.isEmpty());
+    EXPECT_EQ(s.pickedDescription, "Milano    ENI    (TITOLO)");
+    expectSameDataDatabase(s);
+    expectTheRestKept(s);
     EXPECT_EQ(s.currentSecurityRN, 7);
 }
 
@@ -82,4 +128,9 @@
     s.securityChanged(0);
     EXPECT_EQ(s.currentSecurityRN, 0);
     EXPECT_EQ(s.currentPortfolio.rn, 4);
+    EXPECT_EQ(s.currentPortfolio.name, "Pensione");
+    EXPECT_EQ(s.currentPortfolio.manager, "Io");
+    EXPECT_EQ(s.config.startup.ultimoPortafoglio, "Pensione");
+    expectSameDataDatabase(s);
+    expectTheRestKept(s);
 }
